When the options in the manual page's SYNOPSIS or OPTIONS section disagree with `--help`, the test prints two complete comma-separated lists and leaves the reader to spot the odd entry. With a longer command line that is slow, and a changed placeholder is easy to overlook. A failure should state which option uses appear only in `--help` and which appear only in the manual. The checks must stay as strict as they are now. The reporting should itself be tested on a small sample page, covering an option missing from OPTIONS, an option only the manual has, and a changed placeholder.

`SaysWhatHelpSays` turns the SYNOPSIS text and the OPTIONS tags into sets of option uses, flattens each set with `Joined`, and compares the strings with `EXPECT_EQ`. The verdict is right, but the message is weak. It contains both full lists, and the one fact the maintainer needs, namely which use is on one side only, has to be worked out by eye.

Take a usage of `flowlattice --render FILE [--size WxH]` and a page whose OPTIONS section has an entry for `--render` only. Today the two strings are `--render FILE` and `--render FILE, --size WxH`, and both are printed whole. With two options that is readable, but the lists grow with the command line. What I want for this input is `only in --help: --size WxH`. If the manual says `--size N` where the help says `--size WxH`, the message should be `only in --help: --size WxH; only in the manual: --size N`, which shows at once that a placeholder changed.

The sets already hold everything needed, because the difference in each direction is a subtraction. I put this in a helper, `SameUses`, that returns a `testing::AssertionResult`. That type carries a verdict together with an explanation, and `EXPECT_TRUE` includes the explanation when the check fails. The section names streamed after the checks, `SYNOPSIS` and `OPTIONS`, stay, so the message still says which section is wrong. `Joined` keeps its purpose, since it sorts and joins the uses that differ and so keeps the message stable even though a `QSet` has no fixed order.

I could instead keep the string comparison and stream the difference after it, but then the full lists would still surround the useful part, and the verdict and the explanation would be computed separately. Comparing the sets directly is no looser. Equal sets give equal joined strings, and unequal sets still fail. The order of the arguments matters for the wording, though: the manual comes first and the help second, and swapping them would label each side wrongly.

The message has three shapes: uses missing from the manual, uses missing from the help, or both with a semicolon between them. Whenever the sets are unequal, at least one of the differences is non-empty, so a failure always has an explanation. Two equal sets return success with no text at all.

To test this on a page rather than on hand-made sets, the sample has to be read the same way as the real manual. The loop that makes plain text out of the SYNOPSIS lines sits inside the test body, so I move it into a small function, `PlainText`, with the same space after each line. That space matters: an option and its placeholder may stand on separate roff lines, and without a separator `--size` and `WxH` would run together into one word. The OPTIONS side can keep using `Tags` and a join.

The sample page has a SYNOPSIS that agrees with the usage, including `--size` and `WxH` split over two lines, and an OPTIONS section with a single entry for `--render`. The first should compare as equal, and the second should fail with exactly the text above. Then I pin down the other direction, where a manual with `--render FILE --size WxH` against a help with only `--render FILE` gives `only in the manual: --size WxH`, and the changed placeholder, which exercises both halves and the separator. The existing `EXPECT_NE` on the two `--size` forms stays, since it shows that the sets themselves differ.

None of the new expectations depends on the installed manual or on running the binary, because every input is written in the test. The comparison against the real page passes under the same condition as before. What changes is the text a maintainer reads when it fails, and with it how quickly the missing entry can be found.

@@ -49,6 +49,13 @@
     return tags;
 }
 
+// The lines as one plain text; an option and its placeholder may stand on separate lines.
+QString PlainText(const QStringList& section) {
+    QString text;
+    for (const QString& line : section) text += Plain(line) + QLatin1Char(' ');
+    return text;
+}
+
 // Every long option with the placeholders that follow it: "--render FILE", "--size WxH".
 QSet<QString> OptionUses(const QString& text) {
     static const QRegularExpression separators(QStringLiteral("[\\s\\[\\]|,]+"));
@@ -71,6 +78,18 @@
     return list.join(QLatin1String(", ")).toStdString();
 }
 
+// Whether both sides have the same option uses; a failure names those that only one side has.
+testing::AssertionResult SameUses(const QSet<QString>& manual, const QSet<QString>& help) {
+    if (manual == help) return testing::AssertionSuccess();
+    const QSet<QString> onlyHelp = help - manual;
+    const QSet<QString> onlyManual = manual - help;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (!onlyHelp.isEmpty()) differ << "only in --help: " << Joined(onlyHelp);
+    if (!onlyHelp.isEmpty() && !onlyManual.isEmpty()) differ << "; ";
+    if (!onlyManual.isEmpty()) differ << "only in the manual: " << Joined(onlyManual);
+    return differ;
+}
+
 TEST(ManualPageTest, SaysWhatHelpSays) {
     const QString manual = ManualSource();
     ASSERT_FALSE(manual.isEmpty());
@@ -80,13 +99,10 @@
     const QSet<QString> fromHelp = OptionUses(help.Out);
     EXPECT_TRUE(fromHelp.contains(QStringLiteral("--render FILE"))) << Joined(fromHelp);
 
-    QString synopsis;
-    for (const QString& line : Section(manual, QStringLiteral("SYNOPSIS")))
-        synopsis += Plain(line) + QLatin1Char(' ');
-    EXPECT_EQ(Joined(OptionUses(synopsis)), Joined(fromHelp)) << "SYNOPSIS";
-    EXPECT_EQ(Joined(OptionUses(Tags(Section(manual, QStringLiteral("OPTIONS"))).join(' '))),
-              Joined(fromHelp))
-        << "OPTIONS";
+    const QString synopsis = PlainText(Section(manual, QStringLiteral("SYNOPSIS")));
+    EXPECT_TRUE(SameUses(OptionUses(synopsis), fromHelp)) << "SYNOPSIS";
+    const QStringList options = Tags(Section(manual, QStringLiteral("OPTIONS")));
+    EXPECT_TRUE(SameUses(OptionUses(options.join(QLatin1Char(' '))), fromHelp)) << "OPTIONS";
 
     // "Exit status: 0 success; 1 the circuit has a defect; ..." against the EXIT STATUS entries.
     static const QRegularExpression status(QStringLiteral("(?:: |; )(\\d+) "));
@@ -110,4 +126,29 @@
     EXPECT_NE(OptionUses(QStringLiteral("--size WxH")), OptionUses(QStringLiteral("--size N")));
 }
 
+TEST(ManualPageTest, ComparisonNamesWhatOnlyOneSideHas) {
+    const QSet<QString> help = OptionUses(QStringLiteral("flowlattice --render FILE [--size WxH]"));
+    // The SYNOPSIS agrees with the usage; the OPTIONS lack --size.
+    const QString page = QStringLiteral(".SH SYNOPSIS\n"
+                                        ".BI \\-\\-render \" FILE\"\n"
+                                        ".RB [ \\-\\-size\n"
+                                        ".IR WxH ]\n"
+                                        ".SH OPTIONS\n"
+                                        ".TP\n"
+                                        ".BI \\-\\-render \" FILE\"\n"
+                                        "Draws the circuit.\n");
+    const QString synopsis = PlainText(Section(page, QStringLiteral("SYNOPSIS")));
+    EXPECT_TRUE(SameUses(OptionUses(synopsis), help));
+    const QStringList options = Tags(Section(page, QStringLiteral("OPTIONS")));
+    const testing::AssertionResult dropped =
+        SameUses(OptionUses(options.join(QLatin1Char(' '))), help);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "only in --help: --size WxH");
+
+    EXPECT_STREQ(SameUses(help, OptionUses(QStringLiteral("--render FILE"))).message(),
+                 "only in the manual: --size WxH");
+    EXPECT_STREQ(SameUses(OptionUses(QStringLiteral("--render FILE --size N")), help).message(),
+                 "only in --help: --size WxH; only in the manual: --size N");
+}
+
 } // namespace
